The grid fixture destroys its recording lists before the view that reports into them, so a report made while the view is torn down, for example with a rename still open, would write into a dead vector. The view should go first, and a test should cover destroying it mid-rename.

C++ destroys members in reverse order of declaration. In GridFixture, view is declared after settings, options and thumbnails, but before moves, lassoSelections, deselects and calls. At the end of a test, calls therefore goes first, then deselects, lassoSelections and moves, and only then the view. The comment above the struct considers just the three objects that the view is built on and misses the ones it reports into. The view holds its owner's callbacks in RecordIconActions, and the fixture's callbacks probably capture the fixture and append to these lists.

Take a test that ends with record 2 being renamed. If losing the rename field makes the view report the end of the edit, endRename would append an entry for record 2 to calls, whose destructor has already run under the present order. That is undefined behaviour, and it might show up as a crash after the checks have passed or not show up at all. I have not confirmed that the view reports anything during its destruction, but the fixture should not depend on it staying silent. With view declared last, the same entry goes into a live vector, and calls is destroyed afterwards. The view still goes before thumbnails, options and settings, so the guarantee that the old comment describes holds as well.

A TearDown that resets the view would also work, but it would leave a misleading declaration order in place and add a second mechanism for something that member order already expresses. Clearing the actions before destruction would hide late reports instead of receiving them safely. Moving one member is enough, and the comment belongs next to it, because the position is what matters.

The new test opens a rename on record 2, checks that the field exists and resets the view inside the test body, where the lists can still be read. It does not require a report, since the interface does not promise one. It requires that any entry in calls carries id 2, and that moves, lassoSelections and deselects stay untouched. The test cannot detect the member order itself, because the explicit reset happens before the fixture is destroyed. The declaration order and its comment protect the tests that simply end with a view alive.

@@ -107,19 +107,20 @@
     for (const RecordItem& r : {fixed, noUUID, cairn}) EXPECT_FALSE(isOffline(r, {}));
 }
 
-// The view is declared after the settings, options and thumbnails it is built on, so it is
-// destroyed before them.
 struct GridFixture : ::testing::Test {
     MemoryKeyValueStore settings;
     ViewOptions options{settings};
     ThumbnailCache thumbnails{std::make_shared<testing::NoThumbnails>()};
-    std::unique_ptr<RecordIconView> view;
     std::vector<int> moves;
     std::vector<std::set<std::int64_t>> lassoSelections;
     int deselects = 0;
     // Press, release, open and rename share one list, so a test can check their order as well as
     // their number.
     std::vector<std::pair<std::int64_t, std::string>> calls;
+    // Declared last, so that it is destroyed first: the view is built on the settings, options and
+    // thumbnails, and its callbacks write into the lists and the counter above, which must still
+    // exist if it reports something while it is destroyed.
+    std::unique_ptr<RecordIconView> view;
 
     // Record ids start at 1, so the cell at index i holds id i + 1. The default width of 600 gives
     // five columns, which the row arithmetic in the tests relies on.
@@ -300,6 +301,19 @@
     EXPECT_EQ(calls.back(), (std::pair<std::int64_t, std::string>{4, "rename:<none>"}));
 }
 
+// The view may or may not report the end of the open edit when it is destroyed. Whatever it does
+// report has to concern the record being renamed.
+TEST_F(GridFixture, DestroyingTheViewWhileRenamingTouchesNoOtherRecord) {
+    make(4);
+    view->setRenamingRecordID(2);
+    ASSERT_TRUE(view->renameField());
+    view.reset();
+    for (const auto& call : calls) EXPECT_EQ(call.first, 2) << call.second;
+    EXPECT_TRUE(moves.empty());
+    EXPECT_TRUE(lassoSelections.empty());
+    EXPECT_EQ(deselects, 0);
+}
+
 TEST_F(GridFixture, AnEmptyGridShowsProgressNoFilesOrNoResults) {
     make(0);
     auto* label = view->findChild<QLabel*>();
